The terminal tests for the progress bar stop reading once the expected number of bytes has arrived. Output that the bar writes after it has ended can therefore go unnoticed. Two ways for a bar to end have no test at all: being abandoned and being destroyed without being cleared. The result that `print_above` gives its caller is not checked either. I want the terminal tests to judge the bar's complete output, and to cover these endings and that result. A stray redraw would spoil the user's prompt, and a wrong result would lose a message.

The terminal tests exist to show what the bar leaves on the screen, and the end of its life is the part where an error is most annoying. A redraw that comes after the line is cleared lands on the shell prompt. I therefore start from the question of whether the present checks can detect such a redraw, and the answer is that they do so only by luck.

Both exact comparisons call `pty.read_until` with a predicate that holds as soon as `read.size() >= expected.size()`. If surplus bytes arrive together with the last expected ones, the comparison fails, as it should. If they arrive in a later read, `read_until` has already returned, the text equals `expected`, and the test passes. The comment in the first test says that the `println` after finishing adds nothing, yet the predicate gives up at the very point where an addition would begin.

The dumb-terminal test gives a concrete example. Its `line` has 40 characters and `blank` has 42, so `expected` has 1 + 40 + 42 + 6 + 40 + 42 = 171 bytes. Suppose that the bar wrongly wrote a carriage return and its line once more after the final blank, which makes 212 bytes. Under the present predicate, a read that stops at byte 171 passes. The 41 stray bytes stay in the terminal, and nobody looks at them.

A longer wait before reading would only make the miss less likely, and it would slow down the tests. Reading until the time-out would be thorough, but the default time-out is ten seconds, which is too much for each passing test. What I need is a point in the stream that lies definitely after everything the bar has written.

The test can create that point itself, because it holds the slave descriptor. After the bar is done, it writes a short mark to the same slave and reads until the mark appears. Bytes on one terminal keep their order, so whatever the bar wrote earlier comes before the mark. In the 212-byte example, the helper now returns all 212 bytes, and the comparison with 171 expected bytes fails every time. In the correct case it returns exactly the 171 bytes.

The helper removes only the mark from the text and keeps any bytes that follow it, so a redraw that happens to arrive with the mark still spoils the comparison. If the mark never arrives, the helper reports a failure of its own and returns what was read. Because `read_until` judges everything read so far, the mark would still be found on a second call for the same terminal. Each test therefore calls the helper once, as its last look at the output, and the comment on the helper says so.

The steady redraw test needs a different check, since the number of redraws depends on timing. It counts at least three copies of `drawn` and then calls `finish_and_clear`, but it never looks at what that call leaves behind. I keep the count and then require the complete output to end with `drawn + k_clear`. A ticker that drew once more after the clearing would leave `drawn` at the end, and the check would fail.

The next gap is `abandon`. The header says that it clears the line and draws nothing more, from any thread, without waiting for the ticker, and that it is meant for a process about to exit. That promise differs from the one `finish_and_clear` makes, so the existing tests do not stand in for it. I want the exact bytes for the simple case: one draw, one clearing, and nothing from a later `set_position` or from the destructor.

That simple case should run for both kinds of terminal, because they clear the line differently. With TERM=xterm, the draw and the clearing both start with `k_clear`. With TERM=dumb, the first draw starts with a carriage return, and the clearing is a carriage return, 40 spaces and another carriage return, just as in the existing dumb-terminal test. The two differ only in these values, so a small parameter table suits them, and a `PrintTo` keeps failure messages readable. `term` in the table is a `const char*`, so that `ScopedEnv` gets the same type of argument as it does from the string literals.

The simple case says little about the ticker, so it gets a test of its own. The test starts a steady tick of 100 milliseconds, waits for two copies of the draw and abandons the bar from a second thread. It then sleeps for 300 milliseconds, which is long enough for a ticker that is still working to draw again. The sleep is needed here because the mark only orders writes that have already happened. I do not measure how long `abandon` takes, since a time limit would depend on the load of the machine. I also do not run this test on a dumb terminal, because the exact bytes of a repeated redraw there are not something the existing checks establish.

A bar can also simply be destroyed. The header says that one that was not cleared stays on the screen, so the output must be one draw and nothing else. A destructor that cleared the line out of tidiness would break that promise, and an exact comparison catches it.

That leaves `print_above`, whose return value tells the caller whether to write the text elsewhere. A wrong `true` loses a message, and a wrong `false` shows it twice. On a live terminal I expect `true`, along with the same sequence that `println` produces: clear, text, redraw. After finishing, and on a pipe, I expect `false` and no output. The existing `println` calls stay next to the new ones, so no present check is given up.

I deliberately do not assert what `print_above` returns after `abandon`. The header names only two reasons for `false`, which are that the target is not a terminal or that the bar is finished. Whether an abandoned bar counts as finished is probably true, but it is not promised. A test should not turn that guess into a requirement.

Apart from these checks, the work needs only the `<thread>` include, for the second thread and the sleep, and a sentence in the comment at the top of the file about how a bar ends. `ProgressBar` itself does not change, and every new expectation follows from its header or from byte sequences that the present tests already rely on.

@@ -4,7 +4,8 @@
  * tests use descriptor -1, and the width test checks every width from 0 to 60 for exact fill and
  * for no colour left on at the end. The terminal tests read what the bar writes to a pseudo
  * terminal. With TERM=dumb the bar uses spaces instead of escape sequences, and on a pipe it is
- * not drawn and writes nothing.
+ * not drawn and writes nothing. A bar ends finished, abandoned or destroyed without being cleared,
+ * and the terminal tests check that it writes nothing after that.
  */
 #include "ui/progress_bar.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::ui {
@@ -198,6 +200,24 @@
     return count;
 }
 
+// Everything written to `pty` so far. A mark written behind it shows where the output ends, so
+// that surplus bytes are read too instead of being left in the terminal. For one call per
+// terminal, because read_until also looks at what was read before.
+std::string all_written(PseudoTerminal& pty) {
+    const std::string mark = "<end>";
+    EXPECT_EQ(::write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string written = pty.read_until(
+        [&](const std::string& text) { return text.find(mark) != std::string::npos; });
+    const std::size_t at = written.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the mark did not arrive";
+        return written;
+    }
+    // Only the mark goes: bytes behind it were written too late and must fail the comparison.
+    written.erase(at, mark.size());
+    return written;
+}
+
 TEST(ProgressBarTerminalTest, PrintsLinesAboveTheBarAndClearsItAtTheEnd) {
     const ScopedEnv term("TERM", "xterm");
     PseudoTerminal pty;
@@ -207,16 +227,17 @@
     bar.set_position(0);
     // The trailing newline of the text is not doubled.
     bar.println("first\nsecond\n");
+    EXPECT_TRUE(bar.print_above("third"));
     bar.finish_and_clear();
     bar.println("after the end");
+    EXPECT_FALSE(bar.print_above("after the end"));
 
     const std::string line = bar.render(40);
-    // First comes a draw; println then clears, prints and redraws; finish_and_clear clears once
-    // more. The println after finishing adds nothing.
-    const std::string expected = k_clear + line + k_clear + "first\nsecond\n" + line + k_clear;
-    EXPECT_EQ(
-        pty.read_until([&](const std::string& read) { return read.size() >= expected.size(); }),
-        expected);
+    // First comes a draw; println and print_above then each clear, print and redraw;
+    // finish_and_clear clears once more. The texts given after finishing add nothing.
+    const std::string expected = k_clear + line + k_clear + "first\nsecond\n" + line + k_clear +
+                                 "third\n" + line + k_clear;
+    EXPECT_EQ(all_written(pty), expected);
 }
 
 TEST(ProgressBarTerminalTest, RedrawsSteadilyUntilFinished) {
@@ -233,6 +254,9 @@
         pty.read_until([&](const std::string& text) { return count_of(text, drawn) >= 3; });
     EXPECT_GE(count_of(read, drawn), 3U) << "the bar was not redrawn";
     bar.finish_and_clear();
+    // The clearing comes last: no tick draws the bar again after it.
+    const std::string written = all_written(pty);
+    EXPECT_TRUE(written.ends_with(drawn + k_clear)) << "\"" << written << "\"";
 }
 
 // A dumb terminal prints escape sequences as they are: the bar draws none, and blanks its line
@@ -253,9 +277,73 @@
     EXPECT_EQ(line, "[" + std::string(32, '-') + "] [0%] ");
     const std::string blank = "\r" + std::string(40, ' ') + "\r";
     const std::string expected = "\r" + line + blank + "first\n" + line + blank;
-    EXPECT_EQ(
-        pty.read_until([&](const std::string& read) { return read.size() >= expected.size(); }),
-        expected);
+    EXPECT_EQ(all_written(pty), expected);
+}
+
+struct AbandonCase {
+    const char* term;
+    std::string draw_start; // what is written before the line when it is first drawn
+    std::string clear;      // what removes the line
+};
+
+void PrintTo(const AbandonCase& value, std::ostream* out) {
+    *out << "TERM=" << value.term;
+}
+
+class ProgressBarAbandonTest : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(ProgressBarAbandonTest, ClearsTheLineAndDrawsNothingMore) {
+    const ScopedEnv term("TERM", GetParam().term);
+    PseudoTerminal pty;
+    std::string line;
+    {
+        ProgressBar bar(100, pty.slave());
+        ASSERT_TRUE(bar.is_drawn());
+        bar.set_style(k_style);
+        bar.set_position(30);
+        line = bar.render(40);
+        bar.abandon();
+        bar.set_position(60);
+    }
+    // Neither the later position nor the destructor adds anything.
+    EXPECT_EQ(all_written(pty), GetParam().draw_start + line + GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressBarAbandonTest,
+                         ::testing::Values(AbandonCase{"xterm", k_clear, k_clear},
+                                           AbandonCase{"dumb", "\r",
+                                                       "\r" + std::string(40, ' ') + "\r"}));
+
+TEST(ProgressBarTerminalTest, TheTickerDrawsNothingMoreOnceAnotherThreadAbandonsTheBar) {
+    const ScopedEnv term("TERM", "xterm");
+    PseudoTerminal pty;
+    ProgressBar bar(100, pty.slave());
+    bar.set_style(k_style);
+    ASSERT_TRUE(bar.enable_steady_tick(std::chrono::milliseconds(100)));
+    bar.set_position(30);
+    const std::string drawn = k_clear + bar.render(40);
+    // The second draw shows that the ticker is at work.
+    const std::string read =
+        pty.read_until([&](const std::string& text) { return count_of(text, drawn) >= 2; });
+    ASSERT_GE(count_of(read, drawn), 2U) << "the bar was not redrawn";
+    std::thread([&bar] { bar.abandon(); }).join();
+    // Time for several ticks, each of which would draw if the ticker still could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string written = all_written(pty);
+    EXPECT_TRUE(written.ends_with(drawn + k_clear)) << "\"" << written << "\"";
+}
+
+TEST(ProgressBarTerminalTest, ABarDestroyedWithoutBeingClearedStaysOnTheScreen) {
+    const ScopedEnv term("TERM", "xterm");
+    PseudoTerminal pty;
+    std::string drawn;
+    {
+        ProgressBar bar(100, pty.slave());
+        bar.set_style(k_style);
+        bar.set_position(30);
+        drawn = k_clear + bar.render(40);
+    }
+    EXPECT_EQ(all_written(pty), drawn);
 }
 
 // On a pipe the bar is not drawn, yet it still tracks its position and accepts a steady tick.
@@ -269,6 +357,8 @@
         EXPECT_TRUE(bar.enable_steady_tick(std::chrono::milliseconds(1)));
         bar.set_position(0);
         bar.println("a text");
+        // The caller learns that the text still has to be written elsewhere.
+        EXPECT_FALSE(bar.print_above("a text"));
         bar.set_position(60);
         EXPECT_EQ(bar.position(), 60U);
         bar.finish_and_clear();
